What the list header knows about its keys frame, whole and picture is spread over the reader, the writer and the English and Chinese error messages. Each of them spells the keys out for itself, and the English message even has the limits 16 and 4096 typed into its text. Adding a key or changing a limit therefore means finding every spot by hand, and a missed one makes the messages or the written line wrong. Please bring this knowledge together in one place that reading, writing and both messages follow. Accepted headers, written lines and message texts must stay exactly as they are.

The header has three known keys, and four pieces of code each carry their own copy of that fact. `ReadItems` compares `key` with "frame", "whole" and "picture" in an if chain. `HeaderLine` appends the same three keys with three separate statements. `Describe` and `DescribeChinese` each hold a literal that lists the keys with the values they take.

Nothing ties these copies together. If I add a fourth key to the if chain and stop there, it is read correctly, but `HeaderLine` silently leaves it out. A user who mistypes its value also gets advice that never mentions it. The compiler cannot point out any of this, because each copy is valid by itself.

The limits show the same weakness in a smaller form. `Describe` says "each side from 16 to 4096" in plain text, and the comment above it admits that a change of `kSmallestFrameSide` or `kLargestFrameSide` has to be repeated there. A comment that asks the next person to remember something is a sign that the text should be built from the constants.

I therefore want one table, `kKnownKeys`, with a row for each key. A row holds the key's name, a function that reads a value into a `ListHeader`, a function that gives the value to write, a function that gives the English wording of the values, and the Chinese wording. The four places then become a lookup or a loop over the table.

A smaller step would be to share only the key names as constants and to build the two limits into the message. That removes the typed numbers, but four lists still have to be kept in step, and that is the actual problem. An enum with a switch in each place has the same drawback: the knowledge about one key stays split over four functions, although a compiler may warn about a missing case.

The rows hold plain function pointers, not `std::function` objects, so the table can be `constexpr` and needs no initialization at run time. I build it with `std::to_array`, so its length follows from the rows and nobody has to correct a count. It comes from `<array>`, which becomes a new include. The code already relies on C++20, for example for `starts_with`, so this asks nothing new of the compiler.

The English wording is a function and the Chinese one is a `string_view`, and that difference is deliberate. The English text for frame contains the limits, so `FrameForm` has to assemble it from the two constants with `std::to_string`. The Chinese text only says 宽x高 without any limits, so a literal is enough. I leave that wording alone, because adding the range there would change a message.

Reading must keep its exact results. For "frame=999" the present chain calls `ReadFrameExtent("999")`, gets nothing because there is no x, and returns false. In the new code `std::find_if` finds the frame row, `ReadFrame` makes the same call and returns `header.frame.has_value()`, which is false, so `ReadItems` returns false as well. A value of whole other than "0" or "1" and an empty picture are still refused, and a key without a row still goes to `unknownKeys`.

The message for that item must also come out byte for byte. Today `Describe` gives, for line 1, `line 1: the header's "frame=999" cannot be read: give frame=WxH (each side from 16 to 4096), whole=0 or 1, or picture=NAME`. `KnownForms` puts ", " before the middle key and ", or " before the last one, and `FrameForm` fills in 16 and 4096, so the new text is identical. The Chinese list is joined with 、 throughout, which matches the present literal.

Writing needs a closer look, because the present code treats the keys differently. Frame and whole are appended directly, and only picture goes through `QuotedName`. In the loop every pair goes through it. As `QuotedName` is documented, it quotes only a text with a blank, a control character, a quote or a backslash, and neither "frame=352x288" nor "whole=1" contains one. A header with only that frame therefore still gives "#dovavev frame=352x288".

For a picture the quoted word stays the whole "picture=NAME", with the key inside the quotes. A picture named "my map.png" is written as 'picture=my map.png' both before and after. The comment that explains this belongs with the loop now, and I reword it so that it speaks of the value in general. When a value is not to be written, its function returns `std::nullopt`, so `whole` being false still writes nothing, not "whole=0".

The order of the rows now has a meaning, because it decides both the order in the written line and the order in the messages. All the present lists use frame, whole, picture, so one order serves every use. I state this in the comment on the table, since someone who sorts the rows by name would otherwise change saved lines and message texts without noticing.

Callers should notice nothing. The automatic path and the saved list both put `HeaderLine` in front of their lines, and its signature stays as it is, as do those of both `Describe` functions. `ReadFrameExtent` also stays a public function, because the command line options and the show file use it on their own. The new functions all live in the unnamed namespace, so no header has to change.

The tests already compare whole `Describe` texts and the written frame line, and those comparisons guard this rewrite well. A useful addition would pin the complete Chinese message for a malformed item, and a header with all three keys that goes through `HeaderLine` and `SplitHeader` and comes back equal field by field. The picture in that case should have a blank in its name, so that quoting is covered.

@@ -2,12 +2,14 @@
  * Parses and writes the optional header line of a list file and words the messages about it.
  * SplitHeader first looks for a header line in a wrong place, then has ReadItems cut the first
  * line into key=value words and fill a ListHeader; what remains is handed on as a view into the
- * caller's text, which must outlive it. HeaderLine does the reverse for the known keys; unknown
- * keys are collected for a warning and not written back.
+ * caller's text, which must outlive it. HeaderLine does the reverse for the known keys. What is
+ * known of each key (how its value is read, written and worded in a message) stands in kKnownKeys;
+ * unknown keys are collected for a warning and not written back.
  */
 #include "path/list_header.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <unordered_set>
 
@@ -52,6 +54,86 @@
     return items;
 }
 
+// One key this program knows, with all that reading, writing and the messages need of it.
+struct KnownKey {
+    std::string_view name;
+    // Takes the value into the header; false when it cannot be read.
+    bool (*read)(std::string_view value, ListHeader& header);
+    // The value as the header line holds it, not yet quoted; nothing when the line leaves the
+    // key out.
+    std::optional<std::string> (*written)(const ListHeader& header);
+    // The values the key takes, as the messages show them after "name=".
+    std::string (*form)();
+    std::string_view formChinese;
+};
+
+bool ReadFrame(std::string_view value, ListHeader& header) {
+    header.frame = ReadFrameExtent(value);
+    return header.frame.has_value();
+}
+
+std::optional<std::string> WrittenFrame(const ListHeader& header) {
+    if (!header.frame) return std::nullopt;
+    return std::to_string(header.frame->width) + "x" + std::to_string(header.frame->height);
+}
+
+std::string FrameForm() {
+    return "WxH (each side from " + std::to_string(kSmallestFrameSide) + " to " +
+           std::to_string(kLargestFrameSide) + ")";
+}
+
+bool ReadWhole(std::string_view value, ListHeader& header) {
+    if (value != "0" && value != "1") return false;
+    header.whole = value == "1";
+    return true;
+}
+
+// whole=0 is what a header without the key means, so it is not written.
+std::optional<std::string> WrittenWhole(const ListHeader& header) {
+    if (!header.whole) return std::nullopt;
+    return "1";
+}
+
+std::string WholeForm() { return "0 or 1"; }
+
+bool ReadPicture(std::string_view value, ListHeader& header) {
+    if (value.empty()) return false;
+    header.picture = std::string(value);
+    return true;
+}
+
+std::optional<std::string> WrittenPicture(const ListHeader& header) { return header.picture; }
+
+std::string PictureForm() { return "NAME"; }
+
+// The known keys, in the order in which HeaderLine writes them and the messages list them.
+constexpr auto kKnownKeys = std::to_array<KnownKey>({
+    {"frame", ReadFrame, WrittenFrame, FrameForm, "宽x高"},
+    {"whole", ReadWhole, WrittenWhole, WholeForm, "0 或 1"},
+    {"picture", ReadPicture, WrittenPicture, PictureForm, "图片名"},
+});
+
+// Every known key with the values it takes, for the English message: "frame=WxH (...), whole=0
+// or 1, or picture=NAME".
+std::string KnownForms() {
+    std::string forms;
+    for (std::size_t i = 0; i < kKnownKeys.size(); ++i) {
+        if (i > 0) forms += i + 1 == kKnownKeys.size() ? ", or " : ", ";
+        forms += std::string(kKnownKeys[i].name) + "=" + kKnownKeys[i].form();
+    }
+    return forms;
+}
+
+// The same for the Chinese message.
+std::string KnownFormsChinese() {
+    std::string forms;
+    for (const KnownKey& key : kKnownKeys) {
+        if (!forms.empty()) forms += "、";
+        forms += std::string(key.name) + "=" + std::string(key.formChinese);
+    }
+    return forms;
+}
+
 // The header's items read into `header`; false, naming the item, at the first that cannot be.
 bool ReadItems(std::string_view line, ListHeader& header, std::string& wrong) {
     const std::string_view rest = line.substr(kHeaderMark.size());
@@ -73,17 +155,12 @@
         if (equals == 0 || equals == std::string_view::npos) return false;
         const std::string_view key = item.substr(0, equals);
         const std::string_view value = item.substr(equals + 1);
-        if (key == "frame") {
-            header.frame = ReadFrameExtent(value);
-            if (!header.frame) return false;
-        } else if (key == "whole") {
-            if (value != "0" && value != "1") return false;
-            header.whole = value == "1";
-        } else if (key == "picture") {
-            if (value.empty()) return false;
-            header.picture = std::string(value);
-        } else {
+        const auto known = std::find_if(kKnownKeys.begin(), kKnownKeys.end(),
+                                        [key](const KnownKey& candidate) { return candidate.name == key; });
+        if (known == kKnownKeys.end()) {
             header.unknownKeys.emplace_back(key);
+        } else if (!known->read(value, header)) {
+            return false;
         }
     }
     KeepFirstOfEach(header.unknownKeys);  // each key once, however often it stands
@@ -141,16 +218,13 @@
     const std::string where = "line " + std::to_string(line) + ": ";
     if (kind == Kind::kNotFirst)
         return where + "a " + std::string(kHeaderMark) + " header must be the first line";
-    // The 16 and 4096 are typed into the text, so a change of kSmallestFrameSide or
-    // kLargestFrameSide has to be made here too.
-    return where + "the header's \"" + item +
-           "\" cannot be read: give frame=WxH (each side from 16 to 4096), whole=0 or 1, or picture=NAME";
+    return where + "the header's \"" + item + "\" cannot be read: give " + KnownForms();
 }
 
 std::string HeaderProblem::DescribeChinese() const {
     const std::string where = "第 " + std::to_string(line) + " 行：";
     if (kind == Kind::kNotFirst) return where + std::string(kHeaderMark) + " 标题行只能是第一行";
-    return where + "标题行中的“" + item + "”无法读取（应为 frame=宽x高、whole=0 或 1、picture=图片名）";
+    return where + "标题行中的“" + item + "”无法读取（应为 " + KnownFormsChinese() + "）";
 }
 
 std::optional<HeadedList> SplitHeader(std::string_view text, HeaderProblem& problem) {
@@ -181,13 +255,12 @@
 
 std::string HeaderLine(const ListHeader& header) {
     std::string line(kHeaderMark);
-    if (header.frame) {
-        line += " frame=" + std::to_string(header.frame->width) + "x" + std::to_string(header.frame->height);
-    }
-    if (header.whole) line += " whole=1";
-    // The key is quoted together with the name, since Items unquotes whole words before ReadItems
-    // looks for the equals sign.
-    if (header.picture) line += " " + QuotedName("picture=" + *header.picture);
+    for (const KnownKey& key : kKnownKeys) {
+        const std::optional<std::string> value = key.written(header);
+        // The key is quoted together with its value, since Items unquotes whole words before
+        // ReadItems looks for the equals sign. A value that needs no quotes is written as it is.
+        if (value) line += " " + QuotedName(std::string(key.name) + "=" + *value);
+    }
     return line;
 }
 
